When redefining a function in `TDefinitionTable` fails with an exception, the entry can be left with the new code but the old value bindings. Later calls then silently compute something that belongs to neither definition. A failed function definition should leave the table as it was: the old function still works and is listed as before, and a new name takes no slot.

Entries that stop being functions, because they are removed, cleared or turned into variables, also keep their code array and operand stack for the table's lifetime. That memory should be released. Slot numbers and successful results must not change.

`DefineFunction` works directly on the live entry. It gets the entry from `EntryFor`, creates `code` and `stack` if they are missing, assigns `*entry.code = code`, resizes the stack, and then copies the bindings, the name, the parameter and the body. Several of those steps can throw, and the first thing overwritten is the compiled code, which is what a call runs.

The code, the stack and the bindings only make sense together. A `TValueBinding` holds an item number, and that number refers to one particular code array. If the assignment of `code` succeeds and the resize or the copy of the bindings throws, the entry is still a defined function, but its bindings number items of a body that is no longer there. Nothing in the entry records this, so a later call goes ahead without complaint.

Here is an example with values. Take `f(z) = z + a` with `a` equal to 5. Its items are the operand `z`, the operand `a`, the addition and the end item, and its bindings fill item 1 with the argument and item 2 with `a`. Now redefine it as `f(z) = 2*z`, whose items are the constant 2, the operand `z`, the multiplication and the end item, and let the definition ask for 501 operands. `Resize` throws `std::length_error` above `MaxCode`, which is 500, and it does so after the code has been replaced.

Under the present code, calling `f` with 3 then puts 3 into item 1 and 5 into item 2 of the new body and multiplies them, giving 15. The old function gives 8 and the intended one gives 6, so 15 belongs to neither. The stored body text is still `z + a`. If everything that can throw runs before the entry is touched, the same failed definition leaves `f` returning 8, and the text matches what actually runs.

The compiler probably never asks for 501 operands, because a program has no more operands than code items. That makes this input a convenient way to test the failure rather than a likely accident. The realistic cause is a failed allocation while the bindings or the body text are copied. A new body with more bindings than the old vector has capacity for can produce the same mismatch of code and bindings.

A name that has never been defined shows a milder form of the problem. `EntryFor` runs first today, so a failed definition still leaves an undefined entry that occupies a slot. `EntryFor` also pushes an empty `TEntry` before it fills in `key`, so a failure between those two steps leaves an entry with no key at all. The visible effect is on order: if `f` fails, `g` is then defined and `f` is finally defined, the entry for `f` comes before the one for `g`, although `g` was the first to be defined successfully.

My solution is to prepare first and then commit. `DefineFunction` builds a fresh code array, a fresh stack of the right size, a copy of the bindings and the three strings as locals. Only then does it call `EntryFor`, which completes a new entry before pushing it into the vector. After that there are only moves and plain assignments of `defined`, `kind` and `generation_`, and none of these throw. `changed` is still worked out before `defined` and `kind` are overwritten, so the return value and the generation count follow the same rule as now.

I considered keeping the existing buffers and merely reordering the assignments so that the code is written last. That would avoid an allocation for each redefinition, but the stack's `Resize` would still act on the live entry, and several strings would still have to be assigned in place, each able to fail after the previous one has changed. A catch block that restores the old values would need a full copy of the old code before it started, which costs the same allocation with more to get wrong. Defining a function is a rare user action, so allocating new buffers there is acceptable. `Call` does not change and still allocates nothing.

Once every function definition brings its own buffers, there is no reason for an entry that is not a function to keep old ones. `DefineVariable` says today that the code and stack are kept so that `DefineFunction` can take them up again, and `Remove` and `Clear` only reset the flag. A code array is `MaxCode` items, each with a `TComplex` inside, and an operand stack is a block of `MaxCode` values. On x86-64 that comes to roughly 40 KB per name, and no entry is ever erased, so defining and removing many functions accumulates it.

Releasing these buffers is safe only if nobody reads `code` on an entry that is not a defined function. `UsesSlot` tests `defined` and `kind` before it looks at the code. Its comment explains this by entries that were never functions, and it has to cover entries that used to be functions as well. `Call` and `Reaches` must make the same test before they touch the code, and I take that as a condition to confirm, because a null pointer now stands where a stale array used to be.

The entry itself must survive. Its position in the vector is the slot number that compiled code holds, and its key is how a name that is defined again finds its old slot. So `Remove` and `Clear` give up the code, the stack and the bindings, but keep the entry, its key and its text. I leave the parameter and body strings of a removed function alone because they are small and because `FailedCall` reports from an entry's text; clearing them might change what it shows after a removal.

For the structure, I want the three parts to travel as one value, since their separation is the cause of the fault. A small file-local struct holds them, one function builds it and another hands it to an entry. Handing over an empty one is the release, so `DefineVariable`, `Remove` and `Clear` share one path with `DefineFunction`. `TEntry` is a private type of the class, so the function that hands the parts over takes the entry as a template parameter, which leaves the class declaration untouched.

For callers, successful definitions, removals and clears give the same results as before. `TFreeOstrelin` asks `UsersOf` before a removal, and that answer depends only on the slot of the defined name and on entries that are defined functions, which keep their code and bindings. What a caller can notice is that a failed function definition still throws but no longer disturbs the table, and that memory comes back after a removal. During a redefinition the old and new buffers briefly exist side by side, which is the price of being able to fall back on the old ones.

A test should pin down the failure first: define `f(z) = z + a`, attempt the redefinition with 501 operands, expect `std::length_error`, and then check that the call still gives 8, that `List` shows the old body and that `Generation` has not moved. A second test does the same with an unknown name and checks the order of `List` after `g` and then `f` are defined successfully. A third takes a function through removal, a variable and a function again, and checks that the slot from `Find` is the same at both ends and that the final call uses the new body. One more should call the old slot after `Clear` and expect `errBadFunction`.

@@ -4,12 +4,52 @@
  * no entry is erased, so a slot held in compiled code still belongs to the same name after a
  * removal. Slot 0 is taken by "ans", so loops that must leave it out start at 1. Lookup keys must
  * already be upper-cased, except in EntryFor, which does that itself.
+ *
+ * An entry owns code, a stack and bindings only while it is a defined function. The three are
+ * always replaced together, and a function definition that throws leaves the table as it was.
  */
 #include "component/DefinitionTable.h"
+
+#include <utility>
 
 #include "component/DefinitionNames.h"
 #include "parser/Evaluator.h"
 #include "parser/StatusCodes.h"
+
+namespace {
+
+// What a call of one function needs: the body's code, the stack it runs on and the items to fill
+// before each run. They belong together, because the bindings number items of this very code and
+// the stack is sized for it.
+struct TCompiledBody {
+    std::unique_ptr<TCodeArray> code;
+    std::unique_ptr<TOperandStack> stack;
+    std::vector<TValueBinding> bindings;
+};
+
+// Builds the three parts apart from any entry, so an exception here leaves the table alone.
+TCompiledBody BuildBody(const TCodeArray& code, std::uint16_t operands,
+                        const std::vector<TValueBinding>& bindings) {
+    TCompiledBody built;
+    built.code = std::make_unique<TCodeArray>(code);
+    built.stack = std::make_unique<TOperandStack>();
+    // At least one place is requested, even when `operands` is 0.
+    built.stack->Resize(operands == 0 ? 1 : operands);
+    built.bindings = bindings;
+    return built;
+}
+
+// Hands the parts of `compiled` to `entry` and frees the ones it had. An empty TCompiledBody
+// leaves the entry without code, which is right for everything but a defined function. A template
+// only because the entry type is private to the table.
+template <typename TOwner>
+void PutBody(TOwner& entry, TCompiledBody&& compiled) noexcept {
+    entry.code = std::move(compiled.code);
+    entry.stack = std::move(compiled.stack);
+    entry.bindings = std::move(compiled.bindings);
+}
+
+}  // namespace
 
 TDefinitionTable::TDefinitionTable() {
     // "ans" owns slot 0 from the start, 0 + 0i until a result is kept.
@@ -23,12 +63,14 @@
     // old slot back.
     for (const auto& entry : entries_)
         if (entry->key == key) return *entry;
+    // The entry is complete before it joins the vector, so a failed allocation leaves no slot
+    // without a name behind.
+    auto added = std::make_unique<TEntry>();
+    added->key = key;
+    added->name = name;
     // Entries are held by pointer, so a reference to one stays valid when the vector grows.
-    entries_.push_back(std::make_unique<TEntry>());
-    TEntry& entry = *entries_.back();
-    entry.key = key;
-    entry.name = name;
-    return entry;
+    entries_.push_back(std::move(added));
+    return *entries_.back();
 }
 
 TResolvedName TDefinitionTable::Resolve(std::string_view name) const noexcept {
@@ -91,9 +133,9 @@
     entry.value.CopyFrom(value);
     entry.parameter.clear();
     entry.body.clear();
-    // The code and stack are kept, and DefineFunction takes them up again if the name becomes a
-    // function.
-    entry.bindings.clear();
+    // A variable needs no code or stack. DefineFunction brings new ones if the name becomes a
+    // function again.
+    PutBody(entry, TCompiledBody{});
     if (changed) ++generation_;
     return changed;
 }
@@ -109,17 +151,22 @@
                                       std::string_view body, const TCodeArray& code,
                                       std::uint16_t operands,
                                       const std::vector<TValueBinding>& bindings) {
+    // Everything that can throw comes first and works on objects of its own. If the entry were
+    // written step by step, a failure halfway could leave the new code with the old bindings, and
+    // calls would fill the wrong items.
+    TCompiledBody compiled = BuildBody(code, operands, bindings);
+    std::string newName(name);
+    std::string newParameter(parameter);
+    std::string newBody(body);
+    // Last of the steps that can throw, so a new name gets its slot only when the rest is ready.
     TEntry& entry = EntryFor(name);
+    // From here on parts are only moved and nothing throws. `changed` must be worked out before
+    // the fields are overwritten.
     const bool changed = !entry.defined || entry.kind != TKind::Function;
-    if (!entry.code) entry.code = std::make_unique<TCodeArray>();
-    if (!entry.stack) entry.stack = std::make_unique<TOperandStack>();
-    *entry.code = code;
-    // At least one place is requested, even when `operands` is 0.
-    entry.stack->Resize(operands == 0 ? 1 : operands);
-    entry.bindings = bindings;
-    entry.name = name;
-    entry.parameter = parameter;
-    entry.body = body;
+    PutBody(entry, std::move(compiled));
+    entry.name = std::move(newName);
+    entry.parameter = std::move(newParameter);
+    entry.body = std::move(newBody);
     entry.defined = true;
     entry.kind = TKind::Function;
     if (changed) ++generation_;
@@ -130,9 +177,10 @@
     for (std::size_t slot = 1; slot < entries_.size(); ++slot) {
         TEntry& entry = *entries_[slot];
         if (!entry.defined || entry.key != key) continue;
-        // Only the flag changes: erasing the entry would shift the later slots that compiled code
-        // refers to.
+        // The entry itself stays: erasing it would shift the later slots that compiled code
+        // refers to. Its code and stack are freed, since a new definition brings its own.
         entry.defined = false;
+        PutBody(entry, TCompiledBody{});
         ++generation_;
         return true;
     }
@@ -140,13 +188,18 @@
 }
 
 void TDefinitionTable::Clear() noexcept {
-    for (std::size_t slot = 1; slot < entries_.size(); ++slot) entries_[slot]->defined = false;
+    // As in Remove, the entries keep their slots and give up only what a call would need.
+    for (std::size_t slot = 1; slot < entries_.size(); ++slot) {
+        TEntry& entry = *entries_[slot];
+        entry.defined = false;
+        PutBody(entry, TCompiledBody{});
+    }
     ++generation_;
 }
 
 bool TDefinitionTable::UsesSlot(const TEntry& user, std::uint16_t slot) const noexcept {
-    // This test has to come first, because an entry that was never a function has no code to look
-    // at.
+    // This test has to come first, because only a defined function has code to look at: a variable
+    // has none, and a removed function has given its code up.
     if (!user.defined || user.kind != TKind::Function) return false;
     // Values used by a body show up in its bindings, calls to other functions as ckCall items, so
     // both are searched.
